When a check in the network tests for two room members fails, the output says only that a condition was false. It does not show which member lacks which text, how many pictures arrived, or whether the relay carried any packets. These tests wait a long time on a lossy or cut link, so a failure is costly to repeat. A failed text or picture check, a failed wait for the members to see each other, and a failed check on losses or recovery should report what was seen. What passes and what fails must stay the same.

The fixture answers its two main questions with a plain `bool`. `BothHaveAll` waits until `two->Texts("one")` and `seen->Texts()` both equal `said`, and `ShowsMore` waits for more than a given number of new pictures. When either gives up, googletest can print only the expression and the word false, because everything that was compared is discarded inside the lambda.

That loses the most useful information. A failed `BothHaveAll` can mean that `two` lacks a text, that `one` lacks a text, that a text came twice, or that two texts changed places. Each of these points to a different part of the program, yet all of them look the same in the output. The wait is `3 * kPatience`, and `kPatience` is twenty seconds, so finding out by running the test again is slow, and with random loss the second run may well pass.

I let both functions return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls in the tests keep their form and the explanation is written once, next to the comparison. The alternative is to stream a message at each call, but a caller cannot know what the last comparison inside the wait saw.

That last point matters because other threads keep delivering texts and pictures. If I read the lists again after the wait has ended, a late text could complete them, and the message would describe two equal lists under a failed check. So the lambda in `BothHaveAll` stores what it fetched in `byTwo` and `byOne`, and the message is built from exactly these. `ShowsMore` does the same with `shown`.

`CompareTexts` turns a pair of lists into one line: how many texts came, how many were said, and the first index at which the lists part. I use `std::mismatch` with both ends given, so a list that is too short or too long is handled without reading past its end. Where one list has run out, the message says `nothing` on that side. I do not print whole lists, because with 500 texts per side the output would bury the one entry that matters.

Take the loss test, which says `lossy 0` to `lossy 499`, and suppose `two` never gets `lossy 17` but gets all the others. At present the output is just a false `BothHaveAll()`. With the new lines the part about `two` reads: 499 came of 500 said, at index 17 "lossy 18" instead of "lossy 17". If delivery stops after the first 480 texts instead, it reads: 480 came of 500 said, at index 480 nothing instead of "lossy 480". The first case is a gap and the second is a stall, and now they can be told apart at a glance.

For pictures, suppose `seen->pictures` is 100 when `ShowsMore(60)` begins and the last look finds 142. The present code says false. The new message says that 42 new pictures came and more than 60 were wanted. The bound itself does not move: 160 pictures are still too few and 161 are enough, since `shown > pictures` with `shown` counted from `before` is the same comparison as the present one.

The second missing piece is the state of the link. `Figures` collects the relay's `carried`, `isCut` and `lostOneOf`, the counters that `one` keeps for itself, and the counters of the stream that `one` sees from `two`. I print them under the names of their fields, so that a reader can go from the output to the declaration without a translation. A `carried` value of zero tells at once that no packet passed the relay, which is a different problem from a room that connects and then loses texts.

`Figures` is also needed while the members are still meeting, and there `seen` is not set until `one` has seen somebody. The function therefore reports `two` as not seen when the pointer is null. It reads `one` without such a check, which is safe because `Meet` makes `one` before the first wait that uses the function, and the comment above it states this condition. In `Meet` I attach it to the three waits that depend on traffic: seeing anybody at all, pictures together with the channel, and the word from `two` about its channel.

In the cut test the check for `losses == 1` gains the most. `Eventually` fails both when no loss was noticed and when the count went past one before any look found it at one, and these are opposite faults. With `Figures` the output shows 0 or 2, along with whether the stream is lost at that moment. The same text goes to the check that the stream recovers, to the one that `two` has not left, and to the final check in the loss test that `losses` is 0. These figures are read just after the check, so a counter may have advanced slightly since then. I accept that, because they serve as context and the decisive lists and picture count are the stored ones.

I considered `SCOPED_TRACE` for the figures, but it takes its text when the scope is entered, and so it would show the state before the wait. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. The one cost in a passing run is that `BothHaveAll` now fetches both lists on every look, where it used to skip the second while the first was incomplete. With at most 500 short texts and a pause of two milliseconds between looks, I expect that to be negligible.

No separate test is called for, since the new code only speaks when a check fails. What has to hold is that the conditions and waiting times are as before: equality in order with `said` for both sides within `3 * kPatience`, strictly more than the requested pictures within `2 * kPatience`, and unchanged conditions in the checks that gain only a message. The standard headers `<algorithm>` and `<sstream>` come in for `std::mismatch` and the string stream.

@@ -1,8 +1,10 @@
 // A member beyond a network that is cut and loses packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The near address goes to rooms1, where the server listens; the far one goes with rooms2 to the
 // other member's process.
 constexpr const char *kNear = "10.98.0.1", *kFar = "10.98.0.2";
+
+// How the texts that came compare with those that were said, for the message of a failure: how many there
+// are of each, and the first index at which they differ.
+std::string CompareTexts(const std::vector<std::string>& came, const std::vector<std::string>& wanted) {
+    const std::string counts =
+        std::to_string(came.size()) + " came of " + std::to_string(wanted.size()) + " said";
+    const auto [got, expected] = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+    if (got == came.end() && expected == wanted.end()) return counts + ", all alike";
+    // One of the two lists may have ended there.
+    const auto quote = [](const auto& place, const auto& end) {
+        return place == end ? std::string("nothing") : "\"" + *place + "\"";
+    };
+    return counts + ", at index " + std::to_string(got - came.begin()) + " " + quote(got, came.end()) +
+           " instead of " + quote(expected, wanted.end());
+}
 
 class JanusNetworkTest : public testing::Test {
 protected:
@@ -51,12 +68,13 @@
                                             std::vector<std::string>{"rooms2", kFar});
         ASSERT_TRUE(two->Tells("network"));
         ASSERT_TRUE(HandOver("rooms2", two->Id()));
-        ASSERT_TRUE(Eventually([&] { return !one->All().empty(); }));
+        ASSERT_TRUE(Eventually([&] { return !one->All().empty(); })) << "one sees nobody; " << Figures();
         seen = one->All().front();
         // One must have pictures and a channel from two before two's word of its channel to one is
         // awaited.
-        ASSERT_TRUE(Eventually([&] { return seen->pictures > 0 && seen->hasChannel; }));
-        ASSERT_TRUE(two->Tells("channel one"));
+        ASSERT_TRUE(Eventually([&] { return seen->pictures > 0 && seen->hasChannel; }))
+            << "one lacks pictures or the channel of two; " << Figures();
+        ASSERT_TRUE(two->Tells("channel one")) << "two tells of no channel to one; " << Figures();
         // Not by any other way.
         EXPECT_GT(relay->carried, 0U);
     }
@@ -67,15 +85,47 @@
         one->Say(text);
         two->Say(text);
     }
-    [[nodiscard]] bool BothHaveAll() const {
-        // Both sides must hold exactly said, in the same order, within three times kPatience.
-        return Eventually([&] { return two->Texts("one") == said && seen->Texts() == said; }, 3 * kPatience);
+    // The state of the relay and of what one has seen, for the message of a failure. To be called only
+    // after one was made.
+    [[nodiscard]] std::string Figures() const {
+        std::ostringstream words;
+        words << std::boolalpha << "relay: carried " << relay->carried << ", isCut " << relay->isCut
+              << ", lostOneOf " << relay->lostOneOf;
+        words << "; one: hasEntered " << one->hasEntered << ", drops " << one->drops << ", ends "
+              << one->ends << ", ownLosses " << one->ownLosses << ", ownReturns " << one->ownReturns;
+        // While they are still meeting there may be no stream of two.
+        if (seen == nullptr) return words.str() + "; two: not seen";
+        words << "; two: pictures " << seen->pictures << ", hasChannel " << seen->hasChannel << ", losses "
+              << seen->losses << ", returns " << seen->returns << ", isLost " << seen->isLost
+              << ", hasLeft " << seen->hasLeft;
+        return words.str();
     }
-    [[nodiscard]] bool ShowsMore(int pictures) const {
+    [[nodiscard]] testing::AssertionResult BothHaveAll() const {
+        // Both sides must hold exactly said, in the same order, within three times kPatience. The lists
+        // that were compared last are kept, since more may come before a failure is put into words.
+        std::vector<std::string> byTwo, byOne;
+        const auto haveAll = [&] {
+            byTwo = two->Texts("one");
+            byOne = seen->Texts();
+            return byTwo == said && byOne == said;
+        };
+        if (Eventually(haveAll, 3 * kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "two heard of one: " << CompareTexts(byTwo, said)
+                                           << "; one heard of two: " << CompareTexts(byOne, said) << "; "
+                                           << Figures();
+    }
+    [[nodiscard]] testing::AssertionResult ShowsMore(int pictures) const {
         // Needs strictly more than the given count of new pictures: from 100 pictures,
         // ShowsMore(5) waits for 106.
         const int before = seen->pictures;
-        return Eventually([&] { return seen->pictures > before + pictures; }, 2 * kPatience);
+        int shown = 0;
+        const auto showsMore = [&] {
+            shown = seen->pictures - before;
+            return shown > pictures;
+        };
+        if (Eventually(showsMore, 2 * kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " new pictures came, more than " << pictures
+                                           << " were wanted; " << Figures();
     }
 
     std::unique_ptr<TunRelay> relay;
@@ -96,16 +146,16 @@
     const auto until = std::chrono::steady_clock::now() + seconds(5);
     for (int index = 0; index < 20; ++index) SayBoth("cut " + std::to_string(index));
     // The whole cut must count as exactly one loss.
-    EXPECT_TRUE(Eventually([&] { return seen->losses == 1; }));
+    EXPECT_TRUE(Eventually([&] { return seen->losses == 1; })) << Figures();
     EXPECT_TRUE(Eventually([&] { return std::chrono::steady_clock::now() >= until; }));
     relay->isCut = false;
     // After the cut ends the stream must recover within twice kPatience, and the texts said during
     // the cut arrive with the rest.
-    EXPECT_TRUE(Eventually([&] { return !seen->isLost; }, 2 * kPatience));
+    EXPECT_TRUE(Eventually([&] { return !seen->isLost; }, 2 * kPatience)) << Figures();
     SayBoth("healed");
     EXPECT_TRUE(BothHaveAll());
     EXPECT_TRUE(ShowsMore(5));
-    EXPECT_FALSE(seen->hasLeft);
+    EXPECT_FALSE(seen->hasLeft) << Figures();
 }
 
 TEST_F(JanusNetworkTest, LossOfThreePercentLosesNoText) {
@@ -116,7 +166,7 @@
     for (int index = 0; index < 500; ++index) SayBoth("lossy " + std::to_string(index));
     EXPECT_TRUE(BothHaveAll());
     EXPECT_TRUE(ShowsMore(60));
-    EXPECT_EQ(seen->losses, 0);
+    EXPECT_EQ(seen->losses, 0) << Figures();
 }
 
 }  // namespace
